The `scheme` command draws a window that starts at cell 1, 1 unless `--origin` is given, so elements stored above or to the left of that cell are left out, and the user must know the scheme's extent to choose `--origin`, `--cols` and `--rows` by hand. Add a `--whole` option that pictures exactly the rows and columns holding elements, wherever they lie, and `--margin N` for N extra cells on each side. `--whole` excludes the three window options, and `--margin` needs `--whole`. Refuse pictures over 100 rows or columns with a message. The usage text should name both options.

The command shows the scheme through a window. `RunScheme` copies the scheme, shifts the copy so that `request->origin` lands in window cell 1, 1, and then takes either the size from the request or the result of `FittingWindow`. The origin is 1, 1 unless `--origin` is given, so by default the shift is 0 in both directions. Anything stored in row 0 or below, or in column 0 or below, falls outside the window, whatever its size.

The automatic size does not help with this. `FittingWindow` looks for the smallest editor field that shows every element from the window's top left cell, and it returns the largest field when none does. An element above or to the left of that cell cannot be reached by making the field larger. A scheme that is simply bigger than the largest editor field is cut off as well. In both cases the command still writes a picture and returns `kExitDone`, which is awkward for a batch tool.

The user can work around this today, but only by knowing the lowest and highest occupied row and column and passing `--origin`, `--cols` and `--rows` to match. The program already holds that information, since `Scheme` gives the stored position of each element through `GetStoredPosition`. The command should therefore be able to work out the window itself when it is asked to.

I make this an explicit option, not a new default. Existing calls without `--origin` rely on the window starting at 1, 1 and on the editor field sizes, and scripts may compare or embed those pictures. Changing the default origin would move the cells in every picture of a scheme that starts further down or to the right. With `--whole`, the old behaviour stays as it is for everyone who does not use the option.

Another way is to move only the origin to the first occupied cell and let `FittingWindow` choose the size. That fixes elements above and to the left, but a large scheme would still be cut at the largest editor field, and a small one would get a field with empty cells around it. Someone who asks for the whole scheme wants the occupied cells and nothing else, so I compute the size from the extent too. The margin then covers the case where some empty space around the scheme is wanted, and the user controls how much.

The extent comes from one pass over the elements, which starts with the position of element 1 and widens the first and last cell with each further element. I use stored positions because `--origin` is expressed in the same coordinates: the shift is 1 minus the origin, and it is applied afterwards. `GetCellPosition` would bring the window shift into the calculation, and this calculation must not depend on it.

Take a scheme with elements in rows -2 to 3 and columns -1 to 12. Under the present lines the shift is 0, so the elements in rows -2 to 0 and in columns -1 and 0 lie outside the window. With `--whole` the origin becomes -2, -1, the size becomes 14 columns by 6 rows, and the shift is 3 rows and 2 columns. Row -2 then lands in window row 1, row 3 in window row 6, and column 12 in window column 14. With `--margin 1` added, the origin is -3, -2 and the size is 16 by 8.

The result goes back into the request as `cols`, `rows` and `origin`, the same three values the user would otherwise have typed. The lines that shift the copy and choose the window then need no second path, because a positive `cols` already selects the requested size over `FittingWindow`. The price is that `request` in `RunScheme` can no longer be const, which I accept for a local variable.

The size needs a limit. `ParseCount` accepts values up to 100 for a count, and a computed window should obey the same bound as a typed one. Stored cells can lie very far apart, so two distant elements could otherwise ask for an enormous image. I give the number 100 a name, `kMostCells`, and use it both in `ParseCount` and in the check of the computed size, so that the two cannot drift apart.

When the size goes over that limit, the command should say so and write nothing. A scheme in a single row with columns 1 to 120 needs 120 columns, so `--whole` shows a message naming the limit of 100 and returns `kExitRefused`. I choose that code over `kExitUsageOrFile` because the arguments are well formed and the model has been read; it is a check on the scheme's extent that refuses. Exactly 100 columns still pass, and the margin counts towards the total, so 99 columns with a margin of 1 come to 101 and are refused.

An empty scheme has no extent. Failing there would be unhelpful, because the command already has an answer for such a scheme without `--whole`: origin 1, 1 and whatever `FittingWindow` picks. I leave the request untouched in that case, so the empty model gets the same picture as without the option, and its margin has no effect. The comment at the top of the file states this.

The option combinations have to be strict. `--whole` together with `--cols`, `--rows` or `--origin` contradicts itself, and silently preferring one would hide a mistake, so the command answers with the usage text. `--margin` without `--whole` has nothing to surround and gets the same answer. To detect this I have to remember whether `--origin` was given, because an explicit `--origin 1,1` looks just like the default value afterwards. A margin of 0 is meaningful, and a script may well pass it, so `ParseCount` takes its lower bound as a parameter that defaults to 1. The `--cols` and `--rows` calls therefore keep their range.

The usage text gains both options, with the two ways of choosing a window shown as alternatives. The command table in the program also carries a `usage` string per command, and its text for `scheme` probably repeats the current options; that still has to be checked separately. The `<algorithm>` header is needed for `std::min` and `std::max`.

Tests should pin down the extent with elements at negative rows and columns, by checking the size of the resulting picture against `SchemePictureSize` for the expected window. A picture made with `--whole` should equal the one made with the matching `--origin`, `--cols` and `--rows`, which covers the shift as well. Further cases are an empty model giving the same picture with and without `--whole`, a span of exactly 100 columns passing while 101 returns 1 and creates no file, and each forbidden combination returning 2. A run without the new options should produce the same picture as today.

@@ -3,10 +3,14 @@
 // bitmap or, for names ending in .svg, .png, .jpg or .jpeg, an SVG, PNG or
 // JPEG file. The window's top left cell shows scheme cell ROW, COL (1, 1
 // unless given); without --cols and --rows the smallest editor field that
-// shows every element is taken.
+// shows every element is taken. With --whole in place of these options the
+// window spans exactly the rows and columns that hold elements, wherever they
+// lie, and N more on each side with --margin N; an empty scheme is shown as
+// without --whole, a picture of more than 100 rows or columns is refused.
 
 #ifdef KORTIV_CALC_WITH_DRAW
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -25,21 +29,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: kortiv-calc scheme MODEL.krt -o PICTURE [--cols C --rows R] "
-    "[--origin ROW,COL]";
+    "Использование: kortiv-calc scheme MODEL.krt -o PICTURE "
+    "([--cols C --rows R] [--origin ROW,COL] | --whole [--margin N])";
 
 struct SchemeRequest {
   std::string model;
   std::string picture;
+  bool whole = false;  // the window is taken from the elements' cells
+  int margin = 0;      // empty cells on each side of the whole scheme
   int cols = 0;  // 0: chosen by the scheme
   int rows = 0;
   Cell origin{1, 1};
 };
 
-std::optional<int> ParseCount(const std::string& text) {
+// The most rows or columns a picture may have, asked for or found.
+constexpr int kMostCells = 100;
+
+std::optional<int> ParseCount(const std::string& text, int least = 1) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 100) {
+  if (error != std::errc() || end != text.data() + text.size() || value < least ||
+      value > kMostCells) {
     return std::nullopt;
   }
   return value;
@@ -65,6 +75,8 @@
   SchemeRequest request;
   bool has_cols = false;
   bool has_rows = false;
+  bool has_origin = false;
+  bool has_margin = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -84,23 +96,71 @@
       const auto origin = ParseOrigin(args[++i]);
       if (!origin) return std::nullopt;
       request.origin = *origin;
+      has_origin = true;
+    } else if (arg == "--whole") {
+      request.whole = true;
+    } else if (arg == "--margin" && has_value) {
+      const auto margin = ParseCount(args[++i], 0);
+      if (!margin) return std::nullopt;
+      request.margin = *margin;
+      has_margin = true;
     } else if (request.model.empty() && !arg.starts_with("-")) {
       request.model = arg;
     } else {
       return std::nullopt;
     }
   }
+  // The whole scheme sets the window by itself; a margin goes only around it.
+  const bool has_window = has_cols || has_rows || has_origin;
+  if (request.whole ? has_window : has_margin) return std::nullopt;
   if (request.model.empty() || request.picture.empty() || has_cols != has_rows) {
     return std::nullopt;
   }
   return request;
 }
 
+// The first and last row and column that hold elements, in stored cells.
+struct OccupiedCells {
+  Cell first;
+  Cell last;
+};
+
+// Nothing for a scheme without elements.
+std::optional<OccupiedCells> FindOccupiedCells(const Scheme& scheme) {
+  if (scheme.ElementCount() == 0) return std::nullopt;
+  const Cell start = scheme.GetStoredPosition(1);
+  OccupiedCells occupied{start, start};
+  for (int n = 2; n <= scheme.ElementCount(); ++n) {
+    const Cell cell = scheme.GetStoredPosition(n);
+    occupied.first.row = std::min(occupied.first.row, cell.row);
+    occupied.first.column = std::min(occupied.first.column, cell.column);
+    occupied.last.row = std::max(occupied.last.row, cell.row);
+    occupied.last.column = std::max(occupied.last.column, cell.column);
+  }
+  return occupied;
+}
+
+// Sets the request's window to the occupied cells and the margin around them;
+// an empty scheme leaves it as it is. False when the window would have more
+// than kMostCells rows or columns.
+bool TakeWholeScheme(const Scheme& scheme, SchemeRequest& request) {
+  const std::optional<OccupiedCells> occupied = FindOccupiedCells(scheme);
+  if (!occupied) return true;
+  const auto& [first, last] = *occupied;
+  const int cols = last.column - first.column + 1 + 2 * request.margin;
+  const int rows = last.row - first.row + 1 + 2 * request.margin;
+  if (cols > kMostCells || rows > kMostCells) return false;
+  request.cols = cols;
+  request.rows = rows;
+  request.origin = Cell{first.row - request.margin, first.column - request.margin};
+  return true;
+}
+
 }  // namespace
 
 int RunScheme(const Arguments& args) {
   StreamMessenger messenger(std::cerr, false);
-  const std::optional<SchemeRequest> request = ParseRequest(args);
+  std::optional<SchemeRequest> request = ParseRequest(args);
   if (!request) {
     messenger.Show(kUsage);
     return kExitUsageOrFile;
@@ -109,6 +169,11 @@
   if (!batch.document.OpenFile(request->model)) return kExitUsageOrFile;
   // The picture's window onto the scheme is view state: a copy is shifted.
   Scheme scheme = batch.document.scheme();
+  if (request->whole && !TakeWholeScheme(scheme, *request)) {
+    messenger.Show("Рисунок всей схемы вышел бы больше " + std::to_string(kMostCells) +
+                   " строк или столбцов.");
+    return kExitRefused;
+  }
   scheme.SetShift(1 - request->origin.row, 1 - request->origin.column);
   const SchemeWindow window = request->cols > 0 ? SchemeWindow{request->cols, request->rows, {}, {}}
                                                 : FittingWindow(scheme);
